A macro file with an unclosed object or list is hard to repair from the error message. The message gives the line where the reader stopped, often far below the bracket that was never closed. A repeated member name has the same problem, because the first use is not located.

When the text ends early, or a separator or member name is missing, the message should also say which line the enclosing object or list began on. For a repeated name, it should give the line of the first use. Where that line is the one already reported, the message should stay as it is.

Every message from this parser starts with "line N:", and N is the value of `line_` when `Fail` runs. The comment on `Fail` already admits that this is not necessarily where the enclosing value began. For a bad character that is fine, because the fault sits on the reported line. For a missing bracket it is a poor guide: the parser only notices at the next character that does not fit, or at the end of the text, and the real mistake can be many lines higher.

A small input shows it. Take four lines: `{`, then `"keys": [`, then `1`, then `}`. The list is never closed, and the parser meets the `}` on line 4 while it still wants a comma or a `]`. Today the message is "line 4: ',' or ']' was expected". The user looks at line 4, sees a brace that looks right, and gets no hint that the list is the one from line 2. I want "line 4: ',' or ']' was expected in the list that began on line 2".

The information is already there. `Value` stores `line_` in `value.line` after it skips white space, so when `Object` or `Array` runs, `value.line` is the line of its opening bracket. Those two methods only have to use it when they fail. I therefore need no new bookkeeping for containers, just a way to phrase the line.

I considered making the "line N:" prefix show the opening line instead. That would lose the place where the parser stopped, which is just as useful, and it would change the meaning of the prefix for some messages only. Adding the second line at the end of the message keeps the prefix and the present wording intact, so the old message is still the beginning of the new one. This matters because probably some tests or users recognise those words.

The extra text only helps when it names a different line. With `{"a":1` on a single line, "that began on line 1" after "line 1:" is noise. So a helper, `EarlierLine`, takes the introductory words and a line number, and returns an empty string when that number equals `line_`. The recorded line can never be later than `line_`, since the counter only moves forward, so a test for equality is enough. As a result, an error on the same line as the opening bracket reads exactly as it does now.

Two phrasings are needed. "The JSON text ends inside an object" reads naturally when followed by "that began on line 3", while "',' or '}' was expected" needs "in the object that began on line 3". The second form occurs in several places and has to choose between object and list, so I give it its own helper, `Within`, which looks at the `kind` of the container. Both `Object` and `Array` set `kind` as their first step, so it is reliable by the time a child or a separator is read.

One failure happens outside the container's own method. If the text stops after a comma in a list or after a colon in an object, `Value` reports "the JSON text ends where a value was expected", and it knows nothing of the container. I pass it a pointer to the enclosing value, which is `nullptr` for the document itself. The pointer stays valid because the container is held by reference in the caller's frame while the child is parsed. A stack of open containers as a parser member would also work, but it would need a push and a pop on every path, and the recursion already holds the same information.

For the text `[1,` followed by a newline, the present message is "line 2: the JSON text ends where a value was expected". The new one adds " in the list that began on line 1". For an empty document there is no container, so that message keeps its wording. With nested containers the innermost open one is named, which is the one whose closing bracket the parser is waiting for.

Repeated names need a little more. `Object` keeps a `std::set` of names, which can say that a name was seen but not where. Searching `value.members` is tempting, yet the line stored there belongs to the member's value, and a value may start on a later line than its name. So I turn the set into a `std::map` from name to line and fill it right after `String` returns. Raw control characters are refused inside strings, so `line_` at that point is still the line of the name.

Take an object opened on line 1 with `"a": 1,` on line 2, `"b": 2,` on line 3 and `"a": 3` on line 4. Today this gives "line 4: 'a' is given twice"; afterwards it gives "line 4: 'a' is given twice, first on line 2". `emplace` leaves the existing entry alone and returns an iterator to it, so one lookup does both the check and the retrieval. Both uses on one line leave the message unchanged.

Nothing changes for text that parses. The helpers are called only as part of building a failure message, and the successful path costs one extra `int` per member name. The result type, the error code `kRefused` and the "line N:" prefix stay as they are, so the macro code that calls `ParseJson` needs no adjustment. The comments that speak of a name set have to follow the new container.

Tests should pin down the four-line list example, a text that ends after a comma on an earlier line, an object that ends without its brace, a missing colon on a later line, and a repeated name on two different lines. Each deserves a one-line twin that checks that the old message comes back without any addition. A nested case should confirm that the inner container is named rather than the outer one.

@@ -4,14 +4,15 @@
  * insists that only white space follows. Value dispatches on the first character to Object, Array,
  * String, Number or Literal, and each of these moves at_ past what it consumed. Every failure goes
  * through Fail, which stores an Error with "line N:" in error_; the methods that return bool then
- * unwind until Document returns that error. Numbers stay as their written text, and strings are
- * decoded into UTF-8, surrogate-pair escapes included.
+ * unwind until Document returns that error. Where the mistake may lie further up, at an opening
+ * bracket or at the first use of a name, the message ends with that earlier line as well. Numbers
+ * stay as their written text, and strings are decoded into UTF-8, surrogate-pair escapes included.
  */
 #include "cli/json_reader.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include "common/utf.h"
 
@@ -39,7 +40,7 @@
     // A false from Value means Fail has already filled error_, which is returned as it is.
     Result<JsonValue> Document() {
         JsonValue value;
-        if (!Value(value, 0)) {
+        if (!Value(value, nullptr, 0)) {
             return error_;
         }
         SkipSpace();
@@ -54,10 +55,29 @@
   private:
     // Returns the stored error so that callers can write return Fail(...) wherever an Error or
     // Result is expected. The line is the one at_ had reached, which is not necessarily where the
-    // enclosing value began.
+    // enclosing value began; EarlierLine and Within word that second line for the messages that
+    // need it.
     Error Fail(const std::string& what) {
         error_ = Error{"line " + std::to_string(line_) + ": " + what, ErrorCode::kRefused};
         return error_;
+    }
+
+    // The end of a message that points back to an earlier line: the words, then the line number.
+    // Empty when line is the current one, because Fail already puts that in front of the message.
+    std::string EarlierLine(std::string_view words, int line) const {
+        if (line == line_) {
+            return {};
+        }
+        return std::string(words) + std::to_string(line);
+    }
+
+    // The end of a message about something missing in an object or a list that is still open, as
+    // in " in the list that began on line 2". Empty when the container began on the current line.
+    std::string Within(const JsonValue& container) const {
+        return EarlierLine(container.kind == JsonValue::Kind::kObject
+                               ? " in the object that began on line "
+                               : " in the list that began on line ",
+                           container.line);
     }
 
     // line_ only advances here. Raw control characters, newlines among them, are refused inside
@@ -89,13 +109,16 @@
         return true;
     }
 
-    bool Value(JsonValue& value, int depth) {
+    // container is the object or list that the value stands in, or nullptr for the document
+    // itself; only messages use it.
+    bool Value(JsonValue& value, const JsonValue* container, int depth) {
         SkipSpace();
         // The line is taken after white space is skipped, so it is the line where the value's
         // first character sits.
         value.line = line_;
         if (at_ == text_.size()) {
-            Fail("the JSON text ends where a value was expected");
+            Fail("the JSON text ends where a value was expected" +
+                 (container != nullptr ? Within(*container) : std::string()));
             return false;
         }
         if (depth > kMaxDepth) {
@@ -144,38 +167,42 @@
             ++at_;
             return true;
         }
-        // Holds the names already seen in this object; a repeat is refused, so the first match
-        // Member finds is the only one.
-        std::set<std::string, std::less<>> names;
+        // Holds the names already seen in this object, each with the line it is on; a repeat is
+        // refused, so the first match Member finds is the only one.
+        std::map<std::string, int, std::less<>> names;
         for (;;) {
             SkipSpace();
             if (at_ >= text_.size()) {
-                Fail("the JSON text ends inside an object");
+                Fail("the JSON text ends inside an object" +
+                     EarlierLine(" that began on line ", value.line));
                 return false;
             }
             if (text_[at_] != '"') {
-                Fail("a member name in double quotes was expected");
+                Fail("a member name in double quotes was expected" + Within(value));
                 return false;
             }
             std::string name;
             if (!String(name)) {
                 return false;
             }
-            if (!names.insert(name).second) {
-                Fail("'" + ShownName(name) + "' is given twice");
+            // A string holds no raw newline, so line_ is still the line the name began on.
+            const auto [first, added] = names.emplace(name, line_);
+            if (!added) {
+                Fail("'" + ShownName(name) + "' is given twice" +
+                     EarlierLine(", first on line ", first->second));
                 return false;
             }
             SkipSpace();
             if (at_ >= text_.size() || text_[at_] != ':') {
-                Fail("':' was expected after '" + ShownName(name) + "'");
+                Fail("':' was expected after '" + ShownName(name) + "'" + Within(value));
                 return false;
             }
             ++at_;
             JsonValue member;
-            if (!Value(member, depth + 1)) {
-                return false;
-            }
-            // Members are appended in the order written; the name set above serves only the
+            if (!Value(member, &value, depth + 1)) {
+                return false;
+            }
+            // Members are appended in the order written; the name map above serves only the
             // duplicate check.
             value.members.emplace_back(std::move(name), std::move(member));
             SkipSpace();
@@ -187,8 +214,12 @@
                 ++at_;
                 return true;
             }
-            Fail(at_ >= text_.size() ? "the JSON text ends inside an object"
-                                     : "',' or '}' was expected");
+            if (at_ >= text_.size()) {
+                Fail("the JSON text ends inside an object" +
+                     EarlierLine(" that began on line ", value.line));
+            } else {
+                Fail("',' or '}' was expected" + Within(value));
+            }
             return false;
         }
     }
@@ -205,7 +236,7 @@
         }
         for (;;) {
             JsonValue item;
-            if (!Value(item, depth + 1)) {
+            if (!Value(item, &value, depth + 1)) {
                 return false;
             }
             value.items.push_back(std::move(item));
@@ -218,8 +249,12 @@
                 ++at_;
                 return true;
             }
-            Fail(at_ >= text_.size() ? "the JSON text ends inside a list"
-                                     : "',' or ']' was expected");
+            if (at_ >= text_.size()) {
+                Fail("the JSON text ends inside a list" +
+                     EarlierLine(" that began on line ", value.line));
+            } else {
+                Fail("',' or ']' was expected" + Within(value));
+            }
             return false;
         }
     }
